When text items alternate between glyph batches, returning to a batch already sent to the GPU in the same frame appends all its glyphs to the glyph buffer again. The duplicates cost copy time and buffer room, and can even get a batch dropped although its glyphs are already there. Each batch should take up glyph buffer space at most once per GPU frame, with the same glyphs drawn.

upload_glyph_batch skips the append only when f->last_glyph_batch equals the requested index and b->uploaded is set. That covers a run of consecutive items from one batch and nothing else. As soon as another batch is uploaded in between, the next item of the first batch fails the test, and all b->count instances are appended again with a new b->offset. The existing comment describes this behaviour as it stands. The pattern is probably common, because the layer cache can redraw up to 8 dirty rectangles of one layer, and replaying items per rectangle would walk the same batches several times.

Take batch 0 with 50 glyphs and batch 1 with 30, drawn in the order 0, 1, 0, 1 into an empty buffer. With UIGlyphInstance at 64 bytes, the present test appends four times, at instance offsets 0, 50, 80 and 130, which is 160 instances or 10240 bytes. Only 80 instances are distinct. After the change the offsets are 0 and 50, the third and fourth items return early, and 5120 bytes are copied. The saving also matters for ui_glyph_buffer_overflows: today a redundant append can fail that test and mark the batch dropped, so its remaining items disappear although a valid copy is already in the buffer.

Simply removing the last_glyph_batch comparison and trusting b->uploaded as a flag would be wrong. The UI refills its GPU buffers every frame, so an offset from one GPU frame means nothing in the next, and a recorded batch could be executed again in a later GPU frame. Instead I store the GPU frame index in b->uploaded and reuse the copy only when it matches gpu_get_frame_index. A batch stamped 7 returns early throughout frame 7 and is appended again in frame 8. The field is already a u32, so UIGlyphBatch keeps its layout, and a non-zero value still means uploaded.

The frame index is a u64, so the stamp keeps its low 32 bits. A batch lives in the frame arena and cannot survive long enough for those bits to repeat. Zero keeps the meaning of not uploaded. If the low bits of the index are zero, or there is no device and the index is 0, the batch is appended again, which costs a copy but never yields a wrong offset. The dropped check stays ahead of the reuse check, so a batch that did not fit still fails at once. I keep writing f->last_glyph_batch because it belongs to a shared struct; whether other code reads it still has to be checked.

A test should execute items in the order 0, 1, 0 within one GPU frame and check that the offset of batch 0 does not move and that the buffer grows by the two batches only. A second case should execute the same batch in the following GPU frame and expect a fresh append. The description at the top of the file also has to say that a batch is appended once per GPU frame, since it currently ties the append to each glyph item.

@@ -9,8 +9,9 @@
 #include <math.h>
 #include <string.h>
 
-// Builds the GPU pipelines for text and turns recorded text items into draws. A glyph item gets
-// its batch appended to the shared glyph buffer before it draws, while a wide shadow is a single
+// Builds the GPU pipelines for text and turns recorded text items into draws. A glyph batch is
+// appended to the shared glyph buffer at most once per GPU frame, before the first of its items
+// draws, and its later items in that frame read the same copy. A wide shadow is a single
 // quad that samples the shadow atlas. The prepass fills that atlas beforehand: planned jobs are
 // drawn as coverage, blurred along x into a second target, then along y back into the first. It
 // must run after the jobs are planned and before the shadow items execute, and it leaves its
@@ -112,8 +113,10 @@
     return ui->clip_paths.last_write == gpu_get_frame_index() ? ui->clip_paths.buffer : other;
 }
 
-// Makes sure the batch is in the GPU glyph buffer and b->offset says where. Returns false for an
-// index out of range or a batch that did not fit, and the caller then skips the draw.
+// Makes sure the batch is in the GPU glyph buffer and b->offset says where. The glyphs are copied
+// by the first call of a GPU frame only; later calls of that frame find them in place, whatever
+// was uploaded in between. Returns false for an index out of range or a batch that did not fit,
+// and the caller then skips the draw.
 static bool upload_glyph_batch(UISystem *ui, u32 index)
 {
     UIDrawFrame *f = ui->draw;
@@ -121,10 +124,15 @@
     if (index >= t->batch_count) return false;
     UIGlyphBatch *b = &t->batches[index];
     if (b->dropped) return false;
-    // Consecutive items of one batch share a single upload. Coming back to a batch after another
-    // one was uploaded appends it again and moves b->offset, so the offset has to be read after
-    // this call.
-    if (f->last_glyph_batch == (i32)index && b->uploaded) return true;
+    // b->uploaded holds the GPU frame index of the batch's last append. Within a frame the buffer
+    // is only appended to, so a copy made in this frame stays valid at b->offset. The buffer is
+    // refilled every frame, so a stamp from an earlier one does not count: the batch is appended
+    // again and b->offset moves, which is why the offset has to be read after this call.
+    //
+    // The low 32 bits are enough, since a batch does not outlive its UI frame. Zero means not
+    // uploaded; a frame index whose low bits are zero merely costs a repeated append.
+    const u32 stamp = (u32)gpu_get_frame_index();
+    if (b->uploaded && b->uploaded == stamp) return true;
     u32 bytes = b->count * (u32)sizeof(UIGlyphInstance);
     if (ui_glyph_buffer_overflows(ui, bytes)) {
         // Marking the batch dropped makes its remaining items fail at once instead of trying the
@@ -136,7 +144,7 @@
     // The append returns a byte offset, while the shader indexes whole instances, hence the
     // division.
     b->offset = gpu_append_buffer(ui->glyphs.buffer, t->glyphs + b->first, bytes) / (u32)sizeof(UIGlyphInstance);
-    b->uploaded = 1;
+    b->uploaded = stamp;
     f->last_glyph_batch = (i32)index;
     return true;
 }
